The digest of a rundll32 uninstaller changes when only the spelling of its DLL path changes, such as letter case, so an unchanged registration looks different. Spellings of the same DLL path should give one digest, while the entry part stays case-sensitive. Digests for DLL paths not already in normalized form may change once.

The rundll32 branch of `registered_uninstaller_digest` reduces `host` to its comparison key through `key_of`, but feeds `rundll32->command` exactly as it stands. That command is not just arguments: it is a double quote, the expanded DLL path, a closing double quote and a comma, then the entry part. So a path goes into the digest without being normalized, although the digest is meant to ignore letter case, separators, short names and verbatim prefixes in paths.

Take `"C:\Program Files\App\u.dll",Uninstall` and `"c:\program files\app\U.DLL",Uninstall` with the same host. Today the two commands feed different bytes and give different digests, although they run the same export of the same file. With the path keyed, both feed `"c:\program files\app\u.dll",Uninstall` and the digests agree. If the entry part is `uninstall` instead, the digest still differs, and it should, because export names are case-sensitive.

Lowercasing the whole command would be shorter, but it would merge those distinct exports and would still miss short names and separators. I prefer to find the closing quote, pass only the text between the quotes through `key_of` with the same `resolver`, and keep the quotes and everything after them. The opening quote still separates the host key from the command, so the framing is as unambiguous as before. A command that does not start with a quote, or that never closes it, has no recognizable path and is still hashed as written.

Keeping the quotes also means that a DLL path already in key form feeds the same bytes as before. Other rundll32 digests do change, so a pin taken earlier for a mixed-case DLL path will not match a fresh one. I accept that because the digest only has to show whether a registration still names the same thing, but any expected rundll32 digest written out in a test has to be checked. Tests should pin down that two spellings of the DLL path agree, that a short name agrees with its long form when the resolver expands it, and that a different DLL or a different case of the export name still changes the digest.

@@ -23,6 +23,18 @@
     return core::windows_paths::path_comparison_key(util::utf8_to_utf16_lossy(path), resolver);
 }
 
+std::string rundll32_command_key(std::string_view command, const core::windows_paths::FinalPathResolver& resolver) {
+    // Only the quoted DLL path is reduced to its comparison key. The entry part after the closing
+    // quote stays as written, because export names are case-sensitive.
+    const std::size_t closing_quote = command.starts_with('"') ? command.find('"', 1) : std::string_view::npos;
+    // Without a quoted path there is nothing to reduce.
+    if (closing_quote == std::string_view::npos) return std::string(command);
+    std::string key = "\"";
+    key += key_of(command.substr(1, closing_quote - 1), resolver);
+    key += command.substr(closing_quote);
+    return key;
+}
+
 }  // namespace
 
 std::string registered_uninstaller_digest(const RegisteredUninstaller& uninstaller,
@@ -36,9 +48,10 @@
         digest.bytes(std::string_view("\0", 1));
         digest.bytes(program->arguments);
     } else if (const auto* rundll32 = std::get_if<Rundll32Uninstaller>(&uninstaller.payload)) {
-        // The host key never holds a double quote and the command starts with one.
+        // The host key never holds a double quote and the command starts with one, which is kept
+        // when the DLL path behind it is reduced to its key.
         digest.bytes(key_of(rundll32->host, resolver));
-        digest.bytes(rundll32->command);
+        digest.bytes(rundll32_command_key(rundll32->command, resolver));
     } else if (const auto* script = std::get_if<UserPowerShellScript>(&uninstaller.payload)) {
         digest.bytes(key_of(script->script, resolver));
         // Each argument is preceded by a NUL byte, so ["a b"] and ["a","b"] hash differently. A
